The scheduled-step tests check steps that do no more than log a call, so nothing covers a step that touches the schedule while it runs. Game code does this routinely: a timer re-arms itself, one step calls off others, a fuse destroys its own object. Please extend the tests so a step can act on the schedule from inside its own call. They should cover re-arming, the ordering of newly scheduled steps, cancelling later steps by name or all together, switching objects or components off, and destroying them. Existing checks should stay as they are.

The component these tests schedule, Alarm, binds two methods, Ring and Buzz. Buzz does nothing but write its label through Mark, and Ring is its twin. This is enough to see when a step runs, but a step of this kind never affects anything except the call log. Every change to the schedule therefore comes from the test body, between calls to Tick, when no step is executing.

That leaves out the moment when a scheduler is under most strain. When a step calls Invoke or CancelInvoke, the scheduler is probably in the middle of working through its due steps, and the collection behind it changes under its hands. A mistake there can skip a step, run one twice or keep one that should be gone. The present tests cannot detect it, because neither bound method calls back into the component.

The cases matter because they are how Invoke is normally used. As far as the Component interface goes, Invoke takes a method name and a delay in scaled seconds, and it offers no repeat interval. A repeating timer therefore has to re-arm itself from within its own step. A step that cancels the alternatives, or a fuse that destroys its object, is just as ordinary.

What I need is a bound method whose action each test can choose. I add Relay, which marks the log and then calls a std::function member named duringRelay if one is set. Logging first puts the relay entry ahead of whatever the action leads to, so the expected log reads in the order of events. With duringRelay left empty, Relay behaves like the other two methods.

The alternative is one bound method per behaviour: one that re-arms, one that cancels, one that destroys, and so on. Each would need its own entry in Reflect, and some would need pointers to other components as extra members. The reader would also have to look in the class to learn what a given test does. With a callable, the action stands in the test right beside the expected calls, and Alarm grows by a single method and a single member.

Relay has to be bound in Reflect, since the comment there says that only bound names can be scheduled and that a method left out is reported as unknown. Forgetting this would make each new test fail for a reason unrelated to its purpose. The existing bindings for Ring and Buzz keep their names and their order. Because std::function becomes a direct dependency of the file, I include the functional header explicitly instead of leaning on another header for it.

For timing I use frames of 0.25 s in the new tests. Quarters add up exactly in a float, so a step due at 0.75 s falls exactly on frame 3 and no rounding can move it to a neighbouring frame. The value is also below the clock's longest accepted frame of one third of a second. I record this in the file comment, next to the remark about the default frame of 1/60 s.

The first case is the timer that re-arms itself. Relay is scheduled with a delay of 0.25 s, and its action schedules Relay again after 0.5 s as long as a counter that starts at 2 is above zero. It runs in frame 1 at 0.25 s, in frame 3 at 0.75 s and in frame 5 at 1.25 s. The test runs eight frames, so a surplus repeat due at 1.75 s, in frame 7, would appear in the log. Afterwards IsInvoking must return false for Relay. Under the present lines this input cannot even be written, because Ring and Buzz have no way to call Invoke.

The second case is ordering. Relay is due at 0.25 s, Buzz at 0.5 s and Ring at 0.75 s. In frame 1, Relay schedules another Ring after 0.25 s, which makes it due at 0.5 s. It shares that time with Buzz but was called later, so frame 2 must log buzz and then ring, and the older Ring follows in frame 3. This pins down two things: the new step goes ahead of a step that was called earlier but is due later, and it goes behind a step with the same due time that was called earlier.

Cancelling needs two cases, since CancelInvoke comes with and without a name. In the first, Relay cancels Ring while A has both Ring and Buzz due at 0.5 s and B has a Ring due at the same time. The log must hold A.relay@1, A.buzz@2 and B.ring@2. Including B shows that cancelling by name stays within the component that asks for it, even when another component uses the same method name.

In the second, Relay cancels everything on its component and then schedules Buzz after 0.5 s. Ring and the earlier Buzz, both due at 0.5 s, must vanish, while the new Buzz runs at 0.75 s in frame 3. B's Ring still runs in frame 2. If the cancellation reached too far, by taking in steps scheduled after it, A.buzz@3 would be missing. If it did not reach far enough, there would be entries for A in frame 2.

Switching off from inside a step should have the same effect on pending steps as switching off from outside, which the existing SurviveDeactivationAndDisabling test is about. Relay deactivates A's object and disables B, and both Rings must still run in frame 2. I set markFrame on A here, so the log opens with A.update@1. There must be no A.late@1, because the frame calls LateUpdate after the scheduled steps and only on components that are active and enabled.

Destruction is the harshest case, because the component whose method is on the stack is among the targets. Destroy takes effect at the end of the frame, so the running call and its callable remain valid until Relay returns. Relay destroys A's whole object and the B component alone, and C is left in place. With all three Rings due at 0.5 s, only C.ring@2 may follow A.relay@1. The test does not touch A or B after Tick, since both pointers are dangling by then.

I deliberately keep two situations out of these tests. One is a step that cancels or destroys something whose step is due in the very same frame, and the other is a step that schedules another with a delay of zero. Whether these take effect within the same frame depends on how the scheduler collects its due steps, and that still has to be checked and decided before a test fixes it. Every new expectation instead concerns a step due in a later frame, where the meaning of Invoke, CancelInvoke and Destroy leaves no doubt.

@@ -4,8 +4,13 @@
  * compare the log after some frames. TakeCalls hands over what was logged since the last take, so
  * one test can check several stretches in turn. With the default frame of 1/60 s, a delay of 0.1 s
  * falls due in frame 6.
+ *
+ * Some tests let a step change the schedule while it runs. They use frames of 0.25 s, which add up
+ * without rounding, so a step due at 0.75 s falls exactly on frame 3.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/content/Reflection.h"
 #include "support/SceneFixture.h"
@@ -22,6 +27,11 @@
     void Mark(const std::string& label) { Note(*this, label + "@" + std::to_string(Time::frameCount())); }
     void Ring() { Mark("ring"); }
     void Buzz() { Mark("buzz"); }
+    // Logs first, so its entry stands before anything the action leads to.
+    void Relay() {
+        Mark("relay");
+        if (duringRelay) duringRelay();
+    }
     void Update() override {
         if (markFrame) Mark("update");
     }
@@ -34,8 +44,12 @@
     }
     // Off by default, so that tests of the steps alone do not find the frame hooks in the log.
     bool markFrame = false;
+    // What Relay does from inside its step; each test sets its own action.
+    std::function<void()> duringRelay;
     // Only names bound here can be scheduled; a method left out is reported as unknown.
-    static void Reflect(TypeBuilder<Alarm>& r) { r.Method("Ring", &Alarm::Ring).Method("Buzz", &Alarm::Buzz); }
+    static void Reflect(TypeBuilder<Alarm>& r) {
+        r.Method("Ring", &Alarm::Ring).Method("Buzz", &Alarm::Buzz).Method("Relay", &Alarm::Relay);
+    }
 };
 
 class ScheduledSteps : public SceneFixture {
@@ -72,6 +86,29 @@
     EXPECT_EQ(Calls{}, TakeCalls()) << "each step runs once";
 }
 
+TEST_F(ScheduledSteps, AStepMayScheduleItselfAgain) {
+    int repeats = 2;
+    alarm->duringRelay = [this, &repeats] {
+        if (repeats-- > 0) alarm->Invoke("Relay", 0.5f);
+    };
+    alarm->Invoke("Relay", 0.25f);
+    Tick(8, 0.25f);
+    // Each delay counts from the step that asked for it: 0.25, 0.75 and 1.25 s.
+    EXPECT_EQ((Calls{"A.relay@1", "A.relay@3", "A.relay@5"}), TakeCalls());
+    EXPECT_FALSE(alarm->IsInvoking("Relay"));
+}
+
+TEST_F(ScheduledSteps, StepsScheduledByAStepJoinTheDueOrder) {
+    alarm->duringRelay = [this] { alarm->Invoke("Ring", 0.25f); };
+    alarm->Invoke("Relay", 0.25f);
+    alarm->Invoke("Buzz", 0.5f);
+    alarm->Invoke("Ring", 0.75f);
+    Tick(4, 0.25f);
+    // The new ring is due at 0.5 like the buzz, but was called later; it still comes before the
+    // ring due at 0.75, which was called earlier.
+    EXPECT_EQ((Calls{"A.relay@1", "A.buzz@2", "A.ring@2", "A.ring@3"}), TakeCalls());
+}
+
 TEST_F(ScheduledSteps, EachCallSchedulesItsOwnStep) {
     alarm->Invoke("Ring", 0.1f);
     alarm->Invoke("Ring", 0.1f);
@@ -95,6 +132,33 @@
     alarm->CancelInvoke();
     Tick(20);
     EXPECT_EQ(Calls{}, TakeCalls());
+}
+
+TEST_F(ScheduledSteps, AStepMayCancelLaterStepsByName) {
+    Alarm* other = Spawn<Alarm>("B");
+    alarm->duringRelay = [this] { alarm->CancelInvoke("Ring"); };
+    alarm->Invoke("Relay", 0.25f);
+    alarm->Invoke("Ring", 0.5f);
+    alarm->Invoke("Buzz", 0.5f);
+    other->Invoke("Ring", 0.5f);
+    Tick(3, 0.25f);
+    // B's ring has the same name but belongs to another component.
+    EXPECT_EQ((Calls{"A.relay@1", "A.buzz@2", "B.ring@2"}), TakeCalls());
+}
+
+TEST_F(ScheduledSteps, AStepMayCancelAllAndScheduleAnew) {
+    Alarm* other = Spawn<Alarm>("B");
+    alarm->duringRelay = [this] {
+        alarm->CancelInvoke();
+        alarm->Invoke("Buzz", 0.5f);
+    };
+    alarm->Invoke("Relay", 0.25f);
+    alarm->Invoke("Ring", 0.5f);
+    alarm->Invoke("Buzz", 0.5f);
+    other->Invoke("Ring", 0.5f);
+    Tick(4, 0.25f);
+    // Only the buzz asked for after the cancellation is left to A, due at 0.75.
+    EXPECT_EQ((Calls{"A.relay@1", "B.ring@2", "A.buzz@3"}), TakeCalls());
 }
 
 TEST_F(ScheduledSteps, SurviveDeactivationAndDisabling) {
@@ -109,6 +173,21 @@
     EXPECT_EQ((Calls{"A.ring@3", "B.ring@3"}), TakeCalls());
 }
 
+TEST_F(ScheduledSteps, SurviveBeingSwitchedOffByAStep) {
+    Alarm* other = Spawn<Alarm>("B");
+    alarm->markFrame = true;
+    alarm->duringRelay = [this, other] {
+        alarm->gameObject()->SetActive(false);
+        other->SetEnabled(false);
+    };
+    alarm->Invoke("Relay", 0.25f);
+    alarm->Invoke("Ring", 0.5f);
+    other->Invoke("Ring", 0.5f);
+    Tick(3, 0.25f);
+    // A's frame hooks stop at once, before the late update of frame 1, but the steps go on.
+    EXPECT_EQ((Calls{"A.update@1", "A.relay@1", "A.ring@2", "B.ring@2"}), TakeCalls());
+}
+
 TEST_F(ScheduledSteps, CancelledWhenTheComponentIsDestroyed) {
     Alarm* other = Spawn<Alarm>("B");
     Alarm* third = Spawn<Alarm>("C");
@@ -121,6 +200,22 @@
     Destroy(other);
     Tick(60);
     EXPECT_EQ((Calls{"C.ring@30"}), TakeCalls());
+}
+
+TEST_F(ScheduledSteps, CancelledWhenAStepDestroysTheirComponent) {
+    Alarm* other = Spawn<Alarm>("B");
+    Alarm* third = Spawn<Alarm>("C");
+    // The step's own object goes as a whole, B loses the component alone.
+    alarm->duringRelay = [this, other] {
+        Destroy(alarm->gameObject());
+        Destroy(other);
+    };
+    alarm->Invoke("Relay", 0.25f);
+    alarm->Invoke("Ring", 0.5f);
+    other->Invoke("Ring", 0.5f);
+    third->Invoke("Ring", 0.5f);
+    Tick(4, 0.25f);
+    EXPECT_EQ((Calls{"A.relay@1", "C.ring@2"}), TakeCalls());
 }
 
 // An inactive object leaves the frame's lists, but its scheduled steps still run; destroying it
